The tests for the kept window place repeat their test data. The same valid place is written out in full before a value is damaged and again in every row that expects it back, so a reader must compare long literals to find the one member that differs. Rows that expect no place still carry an unused one. The clamping table has similar noise: most rows spell out an empty frame, and the same four margins appear twice. Please make each row show only what is particular to it, with every present case and check kept.

The stored-value test writes a complete place, overwrites one value in the store, loads the place again and compares it with what the row expects. The starting place is `{QRect(10, 20, 600, 500), true, false, 150, true}`. The five rows that keep a place repeat that rectangle together with all the flags and the zoom, changing exactly one member. The text-value test writes the same rectangle once more, so these tests contain it seven times.

The cost of this is mostly in reading. In the row for `"Maximized"`, the interesting fact is that `Maximised` becomes false and everything else survives. To see that, I have to hold the stored literal in my head and compare it with `{QRect(10, 20, 600, 500), false, false, 150, true}` position by position, across three adjacent booleans and integers. If somebody later changes the starting place, five rows must follow by hand.

The second awkwardness is the pair `placeKept` and `expected`. The comment "when kept" admits that one member has meaning only when the other is true. The rows for `"Width"`, `"Height"` and `"Left"` carry `false, {}`, and that `{}` builds a default `TWindowPlace` that is never compared. The test body needs an `ASSERT_EQ` on `has_value()` and then an `if` around the real comparison to respect this.

`LoadWindowPlace` already returns `std::optional<TWindowPlace>`, which is exactly the shape of the expectation. I therefore give `expected` that type and drop the boolean. Equality of two optionals is true when both are empty, false when only one is, and otherwise compares the contained values. That is the same verdict the assertion and the guarded comparison reach together, so a single `EXPECT_EQ` covers both kinds of row without a branch. `TWindowPlace` has a defaulted `operator==`, so nothing else is needed for this.

For the repeated place I define a constant `ValidPlace` and a small function template `ValidPlaceWith`, which copies the constant, assigns one member through a pointer to member and returns the copy. A row then reads `ValidPlaceWith(&TWindowPlace::ZoomPercent, 100)`, which names the member that falls back and the value it falls back to. The template is needed because the members in question are an `int` and two `bool`s. Its single type parameter also makes the compiler reject a value whose type does not match the member.

I consider computing the expectation inside the test body instead, for instance from the value's name and a fallback. That would need a mapping from `"Zoom"`, `"Maximized"` and `"Fit"` to members, which puts logic into the test and hides the expected result from the table. A function per member would also work, but it means three functions that do the same thing. Keeping the whole expected place in the row, but derived from the common one, leaves the table declarative.

Two rows show that the meaning is unchanged. With `"Zoom"` set to 130, the present row expects the place to be kept and equal to `{QRect(10, 20, 600, 500), true, false, 100, true}`. The new row takes `ValidPlace`, whose zoom is 150, and replaces that zoom with 100, which gives the same five members. With `"Width"` set to 0, the present code checks that `has_value()` is false and skips the comparison. The new code compares the loaded result with `std::nullopt`, which succeeds only if no place comes back.

The choice of the common place matters, so I state it in a comment. Its zoom is 150 and its `Maximised` and `Fit` are true, so a fallback to 100 or to false is distinguishable from the stored value. If `Fit` were false in `ValidPlace`, the row that writes -1 to `"Fit"` could no longer tell a fallback from a value left alone. `FullScreen` is false, and no row damages it, so that is harmless here.

The text-value test currently stores only the rectangle and leaves the other members at their defaults. I let it store `ValidPlace` as well, so its `Maximised`, `Fit` and zoom now differ from the defaults before `"Top"` is overwritten with `"middle"`. The expectation does not depend on them: the memory store yields no integer for a text value, and a place whose position cannot be used is not loaded. The rectangle itself is the same as before.

The clamping table has the same kind of noise. Five of its seven rows pass `{}` for the frame, between the two rectangles one wants to compare, and the other two both spell `{4, 30, 4, 4}`. I move `frame` to the end of `ClampCase` with an empty default, and give the repeated margins the name `TitledFrame`. A row without a frame is then just a description, a client area and an expected client area. The test that consumes these rows probably reads the members by name, in which case their order does not concern it.

Moving a member in an aggregate does affect positional initialisation, so each row has to change with the struct. A row left in the old order would still compile, even in the framed cases, because braces such as `{4, 30, 4, 4}` initialise a `QRect` as well as a `QMargins`, and `{}` would compile as an empty rectangle. For that reason I check the table row by row: "inside stays" keeps `{100, 80, 500, 425}` as both input and expectation, and "large with its frame" still expects `{1924, 30, 1272, 990}` with the margins now in last place.

The comment on `expected` explains where 1272 and 990 come from by listing the margins. Since those margins now have a name and a definition just above, the comment refers to `TitledFrame` and keeps the arithmetic, 1280 - 8 and 1024 - 34. I leave the expected rectangles as literals. Deriving them from the screen and the frame would repeat the calculation that the clamping is supposed to be checked on.

What has to stay pinned down is every existing case: eight damaged integers, the text value and seven clamping inputs, each with the expectation it has today. No new case is called for, because the aim is clarity and not wider coverage. The file now names `std::optional` in a case struct and uses `std::nullopt`, so I include `<optional>` directly instead of relying on another header to bring it in. The helpers sit in the test file alone, so the program's own code is unaffected.

@@ -4,6 +4,8 @@
 #include "app/window_place.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace zorblet {
 namespace {
@@ -33,12 +35,24 @@
     EXPECT_FALSE(LoadWindowPlace(store));
 }
 
+// The place that the tests below store before they damage one value of it. Its zoom, Maximised and
+// Fit differ from what a bad value falls back to, so that a fallback shows.
+constexpr TWindowPlace ValidPlace{QRect(10, 20, 600, 500), true, false, 150, true};
+
+// ValidPlace with one member replaced: what is left when that member alone falls back.
+template<typename T>
+TWindowPlace ValidPlaceWith(T TWindowPlace::*member, T value)
+{
+    TWindowPlace place = ValidPlace;
+    place.*member = value;
+    return place;
+}
+
 struct StoredValueCase
 {
     const char *name;
     std::int32_t value;
-    bool placeKept;
-    TWindowPlace expected; // when kept
+    std::optional<TWindowPlace> expected; // nothing when the whole place is lost
 };
 
 class StoredValue : public testing::TestWithParam<StoredValueCase>
@@ -51,13 +65,9 @@
     TMemorySettingsStore store;
     // A complete, valid place goes in first, so the one value overwritten next is the only
     // possible cause of a different result.
-    StoreWindowPlace(store, {QRect(10, 20, 600, 500), true, false, 150, true});
+    StoreWindowPlace(store, ValidPlace);
     store.WriteInt(WindowKeyPath, c.name, c.value);
-    const std::optional<TWindowPlace> place = LoadWindowPlace(store);
-    ASSERT_EQ(place.has_value(), c.placeKept);
-    if (place) {
-        EXPECT_EQ(*place, c.expected);
-    }
+    EXPECT_EQ(LoadWindowPlace(store), c.expected);
 }
 
 // Bad geometry loses the whole place, while a bad zoom or flag falls back alone, to 100 or false.
@@ -66,31 +76,34 @@
     Values,
     StoredValue,
     testing::Values(
-        StoredValueCase{"Width", 0, false, {}},
-        StoredValueCase{"Height", 100'001, false, {}},
-        StoredValueCase{"Left", 2'000'000, false, {}},
-        StoredValueCase{"Zoom", 130, true, {QRect(10, 20, 600, 500), true, false, 100, true}},
-        StoredValueCase{"Zoom", 1025, true, {QRect(10, 20, 600, 500), true, false, 100, true}},
-        StoredValueCase{"Zoom", 75, true, {QRect(10, 20, 600, 500), true, false, 100, true}},
-        StoredValueCase{"Maximized", 2, true, {QRect(10, 20, 600, 500), false, false, 150, true}},
-        StoredValueCase{"Fit", -1, true, {QRect(10, 20, 600, 500), true, false, 150, false}}));
+        StoredValueCase{"Width", 0, std::nullopt},
+        StoredValueCase{"Height", 100'001, std::nullopt},
+        StoredValueCase{"Left", 2'000'000, std::nullopt},
+        StoredValueCase{"Zoom", 130, ValidPlaceWith(&TWindowPlace::ZoomPercent, 100)},
+        StoredValueCase{"Zoom", 1025, ValidPlaceWith(&TWindowPlace::ZoomPercent, 100)},
+        StoredValueCase{"Zoom", 75, ValidPlaceWith(&TWindowPlace::ZoomPercent, 100)},
+        StoredValueCase{"Maximized", 2, ValidPlaceWith(&TWindowPlace::Maximised, false)},
+        StoredValueCase{"Fit", -1, ValidPlaceWith(&TWindowPlace::Fit, false)}));
 
 TEST(WindowPlace, TextInPlaceOfANumberKeepsNoPlace)
 {
     TMemorySettingsStore store;
-    StoreWindowPlace(store, {QRect(10, 20, 600, 500)});
+    StoreWindowPlace(store, ValidPlace);
     store.WriteText(WindowKeyPath, "Top", "middle");
     EXPECT_FALSE(LoadWindowPlace(store));
 }
+
+// A frame with a title bar: 4 on the left, 30 at the top, 4 on the right and 4 at the bottom.
+constexpr QMargins TitledFrame{4, 30, 4, 4};
 
 struct ClampCase
 {
     const char *what;
     QRect client;
-    QMargins frame;
-    // Like client, this excludes the frame: on the 1280 × 1024 screen, margins of 4, 30, 4 and 4
-    // leave 1280 - 8 = 1272 by 1024 - 34 = 990.
+    // Like client, this excludes the frame: on the 1280 × 1024 screen, TitledFrame leaves
+    // 1280 - 8 = 1272 by 1024 - 34 = 990.
     QRect expected;
+    QMargins frame = {}; // none unless the case is about it
 };
 
 class Clamp : public testing::TestWithParam<ClampCase>
@@ -109,16 +122,16 @@
     Cases,
     Clamp,
     testing::Values(
-        ClampCase{"inside stays", {100, 80, 500, 425}, {}, {100, 80, 500, 425}},
-        ClampCase{"off every screen: the primary", {9000, 100, 500, 425}, {}, {1420, 100, 500, 425}},
-        ClampCase{"above every screen", {300, -3000, 500, 425}, {}, {300, 0, 500, 425}},
-        ClampCase{"mostly on the second", {3000, 900, 500, 425}, {}, {2700, 599, 500, 425}},
-        ClampCase{"larger than the screen", {-50, -50, 4000, 3000}, {}, {0, 0, 1920, 1040}},
-        ClampCase{"frame kept on screen", {0, 0, 500, 425}, {4, 30, 4, 4}, {4, 30, 500, 425}},
+        ClampCase{"inside stays", {100, 80, 500, 425}, {100, 80, 500, 425}},
+        ClampCase{"off every screen: the primary", {9000, 100, 500, 425}, {1420, 100, 500, 425}},
+        ClampCase{"above every screen", {300, -3000, 500, 425}, {300, 0, 500, 425}},
+        ClampCase{"mostly on the second", {3000, 900, 500, 425}, {2700, 599, 500, 425}},
+        ClampCase{"larger than the screen", {-50, -50, 4000, 3000}, {0, 0, 1920, 1040}},
+        ClampCase{"frame kept on screen", {0, 0, 500, 425}, {4, 30, 500, 425}, TitledFrame},
         ClampCase{"large with its frame",
                   {1920, 0, 1280, 1024},
-                  {4, 30, 4, 4},
-                  {1924, 30, 1272, 990}}));
+                  {1924, 30, 1272, 990},
+                  TitledFrame}));
 
 TEST(WindowPlace, NoScreensLeavesThePlace)
 {
